The checks for documented examples barely go below the top level of a JSON value. No case has a member inside an inner object, a missing or surplus entry further down, or a "..." that is not at the top. Real replies are nested, so please cover the reported path and both wildcards there, and cover wildcards in compared texts too, including that plain text has none.

The `kCases` rows pin what `difference` returns, but the `"<integer>"` rows here all use an object with the single member `a`, so the reported path is just `a`. A documented reply normally wraps its data in an outer object or list, and there the path is what tells the author where the document is wrong. The header gives `result[0].BorderWidth: 3, shown 2` as its example of such a message, yet no row produces a path that joins members with a dot. If that joining broke, the table would still pass.

I add rows to the existing table, because the loop in `MatchOnlyWhatTheyShow` already compares each row exactly and prints its name on failure. A separate test for nested values would only repeat that loop. The new rows sit under a short comment saying how the path is built and that both wildcards keep their meaning further down. The first row uses the header's own example, so the documented message is now checked word for word.

Two inputs show the gain. For shown `{"result": [{"BorderWidth": 2}]}` and actual `{"result":[{"BorderWidth":3}]}`, the expected text is `result[0].BorderWidth: 3, shown 2`; today a result without `result[0].` would go unnoticed, and with the new row it fails. For shown `{"a": [1, "..."]}`, the actual value `{"a":[1,2]}` has to give an empty string, while `{"a":[1]}` has to give `a: 1 elements, shown 1 and more`. That pair catches a `"..."` that is honoured at the top only, and also one that accepts an inner list with nothing further in it. Inner objects get the same pair, next to rows for an inner member that is missing and for inner entries the document leaves out.

`text_difference` deserves its own test, since it takes raw output and the header promises JSON comparison whenever the shown text is JSON. I use one shown text with `"<integer>"` inside an element and `"..."` after it. Output with the ids 17 and 18 and a final newline has to match. Output with a single element must not, and neither must one whose first id is the string `"17"`. For the failing outputs I only require a non-empty result, as the neighbouring checks do, because the header describes the exact wording for `difference` and I would rather not fix more than it promises for texts. The last check covers the opposite side: `done` followed by a line `...` is not JSON, so it is compared byte by byte, and the dots must not stand for another line.

The expected strings follow from the header and from the form of the messages already in the table, with the inner path in front of the colon. I expect the implementation to recurse with that path, so these rows should pass without any change to it. Nothing outside the tests behaves differently, and the existing rows and checks keep their expectations.

@@ -44,6 +44,24 @@
     {"no integer", R"({"a": "<integer>"})", R"({"a":"17"})", "a: \"17\", shown \"<integer>\""},
     {"a fraction", R"({"a": "<integer>"})", R"({"a":1.5})", "a: 1.5, shown \"<integer>\""},
     {"a negative number", R"({"a": "<integer>"})", R"({"a":-1})", "a: -1, shown \"<integer>\""},
+    // Below the top the path leads to the place, members joined by dots and elements in brackets,
+    // and both wildcards mean the same as at the top.
+    {"a wrong member of an element", R"({"result": [{"BorderWidth": 2}]})",
+     R"({"result":[{"BorderWidth":3}]})", "result[0].BorderWidth: 3, shown 2"},
+    {"a wrong element of an element", "[[1], [2]]", "[[1],[3]]", "[1][0]: 3, shown 2"},
+    {"an inner member too many", R"({"a": {"b": 1, "c": 2}})", R"({"a":{"b":1}})",
+     "a.c: not there"},
+    {"an inner member left out", R"({"a": {"b": 1}})", R"({"a":{"b":1,"c":2}})",
+     "a: 2 members, shown 1"},
+    {"an inner element left out", R"({"a": [1]})", R"({"a":[1,2]})", "a: 2 elements, shown 1"},
+    {"more inner elements", R"({"a": [1, "..."]})", R"({"a":[1,2]})", ""},
+    {"no more inner elements", R"({"a": [1, "..."]})", R"({"a":[1]})",
+     "a: 1 elements, shown 1 and more"},
+    {"more inner members", R"({"a": {"b": 1, "...": "..."}})", R"({"a":{"b":1,"c":2}})", ""},
+    {"no more inner members", R"({"a": {"b": 1, "...": "..."}})", R"({"a":{"b":1}})",
+     "a: 1 members, shown 1 and more"},
+    {"no inner integer", R"({"a": ["<integer>"]})", R"({"a":["17"]})",
+     "a[0]: \"17\", shown \"<integer>\""},
 };
 
 TEST(DocumentedValues, MatchOnlyWhatTheyShow) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(text_difference("done\n", "done\n"), "");
     EXPECT_NE(text_difference("done\n", "done"), "");
     EXPECT_NE(text_difference("", "Can't bind\n"), "");
+}
+
+// The wildcards belong to the JSON comparison: they work in a shown text that is JSON, at any
+// depth, while "..." in plain text is just three dots.
+TEST(DocumentedTexts, HaveWildcardsOnlyWhereTheyAreJson) {
+    const std::string shown = R"({"result": [{"id": "<integer>"}, "..."]})";
+    EXPECT_EQ(text_difference(shown, "{\"result\":[{\"id\":17},{\"id\":18}]}\n"), "");
+    EXPECT_NE(text_difference(shown, "{\"result\":[{\"id\":17}]}\n"), "");
+    EXPECT_NE(text_difference(shown, "{\"result\":[{\"id\":\"17\"},{\"id\":18}]}\n"), "");
+    EXPECT_NE(text_difference("done\n...\n", "done\nmore\n"), "");
 }
 
 TEST(FencedBlocks, AreFoundWithTheirLineAndWords) {
